The tests for frame completion, for the checksum step chosen by the protocol variant and for the bracketed hex text use only hand-picked inputs. A fault tied to one byte value, to a `*` inside the body, to a longer body, or to an explicit variant being mixed up with `CurrentProto` could pass them. Please broaden the coverage so that all byte values, bodies of growing length and combinations of explicit variant and `CurrentProto` are compared with an expectation worked out independently of the production code. Keep the existing checks. Production behaviour must not change.

The function under test has a simple contract. `CompleteFrame` takes a body, appends a trailer if the variant is `pvCs8` or `pvCrc16`, and returns a log line ending in `[0D]` and a wire text ending in a carriage return. The checksum covers every byte from the `:` up to and including the `*` of the trailer. A wrong trailer would probably make the receiver reject the command, so this contract deserves more than spot checks.

What the tests have today is a set of literals. `BracketedHex` is tried on a few values such as 0x0A and 0xFF, and the frame table lists bodies such as `:0Fmode=2` with their finished trailers. Literals are good evidence because a person can verify them, but each one covers a single input. A fault that depends on the byte value or on the length shows up only if somebody happened to pick the right example.

One gap is concrete. The checksum must include the `*` of the trailer, so an implementation could plausibly stop at the first `*` it meets. For a body such as `:0Fmode=2` that gives the correct result, because the first `*` is the one in the trailer. For a body that itself contains `*`, it does not. The smallest such body is `:*`, and I want it in the table with its expected frames written out.

The values are easy to derive. The body `:` alone gives 0x3A + 0x2A = 0x64 under `pvCs8`, so the frame is `:*64`. The body `:*` adds another 0x2A, which makes 0x8E, so the frame is `:**8E`. A checksum that stopped at the first `*` would yield 64 for that second body, and the new case would catch it.

For the CRC I start at 0xFFFF. The byte 0x3A takes the register to 0x533F, and the `*` takes it to 0xCF92, so the body `:` becomes `:*CF92`. One more `*` takes the register to 0x72CF, so the body `:*` becomes `:**72CF`. Both values are written with the high byte first, as the trailer requires. The production code should already return these frames. What changes is that the tests now ask for them.

More literals alone do not scale to 256 byte values, so the sweeps need a computed expectation. The risk with a computed expectation is that it repeats the production code and inherits its mistakes. `BitwiseCrcStep` already avoids that for the CRC, because it works from the polynomial and never touches the table. I therefore build a small reference frame on it, called `ReferenceFrame`, and let the 8-bit sum accumulate in an `unsigned` that is reduced modulo 256 only at the end.

The hex digits need the same independence. If the reference called `BracketedHex` and stripped the brackets, an error in the digits could cancel out on both sides of a comparison. `ReferenceHex` instead indexes a string of sixteen uppercase digits, once for each nibble. It then serves both the trailers and the sweep over `BracketedHex`, where a value such as 0x9B must give `[9B]`.

A reference can be wrong as well, so it has to be tied to the literals. `CompleteFrameTest` already carries the finished frames as parameters, so a second parameterised test can require `ReferenceFrame` to reproduce `cs8`, `crc16` and the bare body for each of them. If the reference drifts, that test fails on its own and points at the test code. The existing literal checks stay, since they do not depend on the reference at all.

`ChecksumStep` gets its own sweep, because it is what selects between the sum and the CRC. For `pvCs8` I run every starting sum from 0 to 255 against every byte and expect `(acc + b) % 256`. For example, 0xF0 with 0x20 must give 0x10. I keep the starting sum within eight bits, because a running 8-bit sum never leaves that range and a larger accumulator would test something the contract does not clearly promise.

For `pvCrc16` the same loops can supply the register. Multiplying the loop value by 0x0101 puts it into both halves, so the registers run from 0x0000 to 0xFFFF in steps of 0x0101. That exercises both the half that is combined with the byte and the half that is shifted down. All 65536 registers with all bytes would be about sixteen million steps, which is too much for a unit test that should stay quick.

The next area is the global. The default argument reads `CurrentProto` at each call, and a caller may also pass a variant explicitly. If some part of `CompleteFrame` consulted the global instead of its parameter, checks that leave the global alone would miss it whenever the two led to the same trailer. So I set the global to each variant in turn, check the call without a variant, and then check each explicit variant under that global. This belongs in the `CurrentProtoGuard` fixture, which puts the global back afterwards.

The variants themselves go into one shared list: the four named ones plus -1, 4, `INT32_MIN` and `INT32_MAX`. The header says that values other than `pvCs8` and `pvCrc16` give frames without a trailer, so the reference returns the body unchanged for all of those. With one list, the global test and the body sweeps cover the same values.

Two sweeps go over bodies. The first places each of the 256 byte values between a fixed prefix and a final `x`, so that a byte which truncated the text, as a zero byte does in C string handling, would lose something visible. Control bytes are legitimate here, because the header describes a frame as a string of single bytes and gives the log line as the frame plus `[0D]`. The second grows a body from the lone `:` to 300 bytes with cycling printable characters, which also brings in `*` and further colons. Both compare the log line and the wire text.

Failure output matters with this many comparisons. The sweeps use `ASSERT_EQ`, so each stops at the first mismatch and does not print thousands of lines. The body comparison sits in a helper, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the byte or the length that failed, and the message adds the variant. Nothing here needs a new header, since `std::to_string` comes with `<string>`.

@@ -52,6 +52,33 @@
             ASSERT_EQ(Crc16Step(static_cast<std::uint16_t>(crc), static_cast<std::uint8_t>(b)),
                       BitwiseCrcStep(static_cast<std::uint16_t>(crc), static_cast<std::uint8_t>(b)))
                 << "crc " << crc << " byte " << b;
+}
+
+// The named variants and values outside their range, for the sweeps below.
+constexpr TProtoVariant AllVariants[] = {pvNone, pvCs8, pvNoCs,    pvCrc16,
+                                         -1,     4,     INT32_MIN, INT32_MAX};
+
+// Two uppercase hex digits, formed without BracketedHex so that it can be checked against them.
+std::string ReferenceHex(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xFu], digits[byte & 0xFu]};
+}
+
+// The frame without its end mark, worked out independently of the code under test: the sum is
+// reduced only at the end and the CRC is taken bit by bit.
+std::string ReferenceFrame(std::string_view body, TProtoVariant proto) {
+    std::string frame(body);
+    if (proto != pvCs8 && proto != pvCrc16) return frame;
+    frame += '*';
+    unsigned sum = 0;
+    std::uint16_t crc = 0xFFFF;
+    for (char c : frame) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        sum += byte;
+        crc = BitwiseCrcStep(crc, byte);
+    }
+    if (proto == pvCs8) return frame + ReferenceHex(sum % 256u);
+    return frame + ReferenceHex(crc >> 8) + ReferenceHex(crc & 0xFFu);
 }
 
 TEST(ChecksumStep, FollowsTheVariant) {
@@ -70,6 +97,20 @@
         EXPECT_EQ(ChecksumStep(0x1234, 0x55, p), 0x1234) << p;
 }
 
+// Every 8-bit sum takes every byte value. The CRC registers are the same numbers with the byte
+// repeated in both halves, so that the shifted half varies as well as the one that meets the byte.
+TEST(ChecksumStep, SweepAgreesWithTheDefinitions) {
+    for (unsigned acc = 0; acc < 256; ++acc)
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            const auto reg = static_cast<std::uint16_t>(acc * 0x0101u);
+            ASSERT_EQ(ChecksumStep(static_cast<std::uint16_t>(acc), byte, pvCs8), (acc + b) % 256u)
+                << "sum " << acc << " byte " << b;
+            ASSERT_EQ(ChecksumStep(reg, byte, pvCrc16), BitwiseCrcStep(reg, byte))
+                << "crc " << reg << " byte " << b;
+        }
+}
+
 // CurrentProto is shared by the whole process. The fixture saves it on construction, before the
 // test body runs, and TearDown puts it back even when an assertion fails, so later tests do not
 // depend on the order they run in.
@@ -92,6 +133,19 @@
     EXPECT_EQ(CompleteFrame(":0Frn3=42").logLine, ":0Frn3=42[0D]");
 }
 
+// A variant that the caller passes wins, whatever the global holds at the time.
+TEST_F(CurrentProtoGuard, ExplicitVariantWinsOverCurrentProto) {
+    const std::string body = ":0Frn3=42";
+    for (TProtoVariant global : AllVariants) {
+        CurrentProto = global;
+        EXPECT_EQ(CompleteFrame(body).wire, ReferenceFrame(body, global) + "\r")
+            << "global " << global;
+        for (TProtoVariant p : AllVariants)
+            EXPECT_EQ(CompleteFrame(body, p).wire, ReferenceFrame(body, p) + "\r")
+                << "global " << global << " variant " << p;
+    }
+}
+
 // The width is fixed, so small values keep their leading zero. 0x0D gives the same "[0D]" that
 // ends the log lines checked below.
 TEST(BracketedHex, TwoUppercaseDigitsInBrackets) {
@@ -99,6 +153,11 @@
     EXPECT_EQ(BracketedHex(0x00), "[00]");
     EXPECT_EQ(BracketedHex(0x0A), "[0A]");
     EXPECT_EQ(BracketedHex(0xFF), "[FF]");
+}
+
+TEST(BracketedHex, AgreesWithTheReferenceForEveryByte) {
+    for (unsigned b = 0; b < 256; ++b)
+        ASSERT_EQ(BracketedHex(static_cast<std::uint8_t>(b)), "[" + ReferenceHex(b) + "]");
 }
 
 // A body and the frame (without the end mark) under each checksum variant.
@@ -143,6 +202,10 @@
                       FrameCase{":0Freboot", ":0Freboot*65", ":0Freboot*2FA9"},
                       FrameCase{":0Fmode=2", ":0Fmode=2*EE", ":0Fmode=2*2D5F"},
                       FrameCase{":0Fbr=auto", ":0Fbr=auto*A4", ":0Fbr=auto*4A58"},
+                      // The ':' alone, then a body with a '*' of its own, which counts like any
+                      // other byte and does not end the checksum.
+                      FrameCase{":", ":*64", ":*CF92"},
+                      FrameCase{":*", ":**8E", ":**72CF"},
                       // Leading zeros stay in the trailer.
                       FrameCase{":01rn0=17", ":01rn0=17*7A", ":01rn0=17*0017"},
                       FrameCase{":0Frn15=299", ":0Frn15=299*01", ":0Frn15=299*0EDF"},
@@ -169,5 +232,43 @@
     EXPECT_EQ(CompleteFrame(":0Frn3=42", pvCrc16).wire, crc);
 }
 
+// The sweeps below rest on the reference, so it must first reproduce the frames written by hand.
+TEST_P(CompleteFrameTest, ReferenceReproducesTheExamples) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(ReferenceFrame(c.body, pvCs8), c.cs8);
+    EXPECT_EQ(ReferenceFrame(c.body, pvCrc16), c.crc16);
+    EXPECT_EQ(ReferenceFrame(c.body, pvNone), c.body);
+}
+
+void ExpectReferenceFrame(const std::string& body) {
+    for (TProtoVariant p : AllVariants) {
+        const Frame f = CompleteFrame(body, p);
+        const std::string expected = ReferenceFrame(body, p);
+        ASSERT_EQ(f.logLine, expected + "[0D]") << "variant " << p;
+        ASSERT_EQ(f.wire, expected + "\r") << "variant " << p;
+    }
+}
+
+// The 'x' after the byte under test would be lost if that byte cut the text short.
+TEST(CompleteFrame, EveryByteValueInsideTheBody) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + ReferenceHex(b));
+        std::string body = ":0Frs0=0,";
+        body += static_cast<char>(b);
+        body += 'x';
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrame(body));
+    }
+}
+
+// From the ':' alone to 300 bytes, cycling through the printable characters.
+TEST(CompleteFrame, BodiesOfGrowingLength) {
+    std::string body = ":";
+    for (unsigned n = 1; n <= 300; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrame(body));
+        body += static_cast<char>(0x20u + n % 95u);
+    }
+}
+
 }  // namespace
 }  // namespace brevikon
